Two real-context GL error tests prove less than they claim. ZEPH_GL_CHECK is only exercised with no error pending, and the repeated logGlErrors call runs after glGetError has cleared any leftover. Both checks should be able to fail when the behaviour they cover breaks.

ThrowingCheckPassesWithoutError makes a valid glEnable(GL_DEPTH_TEST) call and expects ZEPH_GL_CHECK() not to throw. That expectation also holds if the macro expands to nothing, or if it passes a wrong file or line, because no error is ever pending when it runs. In LogDrainsARealError, the problem is the order of the statements. glGetError() sits between the first and second logGlErrors calls, and glGetError clears the error it returns. The comment says that the second call finds nothing because the first call fetched the error, but the direct glGetError() would have emptied the flag in any case.

For the macro I want a separate test, since the existing name promises the case without an error. It provokes an invalid enum with glEnable(0xFFFF), runs ZEPH_GL_CHECK() and compares the text of the GLError with glErrorMessage for GL_INVALID_ENUM, __FILE__ and the line of the macro. Building the expected text with glErrorMessage keeps this test on what the macro contributes, namely the position, and avoids repeating the message format. The expected line is __LINE__ + 2, taken just above the try, so the macro has to stay two lines below that declaration; a comment should say so. With a macro that does nothing, the present test passes, while the new one reaches ADD_FAILURE with "no exception".

For the logging test, moving glGetError() to the end is enough. Suppose logGlErrors wrote the invalid enum line but left an error pending. At present the glGetError() expectation fails, but the second call then adds no line and the size check still passes with 1. In the new order the second call logs the leftover, the size becomes 2 and that check fails for the reason its comment gives. The final glGetError() still confirms that the flag is clear at the end.

With correct reporting code, both tests pass: the macro throws once with its own position, and the second logGlErrors call leaves one captured line. The new test also checks that glGetError() returns GL_NO_ERROR afterwards, which pins down that the macro consumes the error it throws. Only test code has to change.

@@ -120,6 +120,20 @@
     EXPECT_NO_THROW(ZEPH_GL_CHECK());
 }
 
+TEST_F(GlErrorReal, CheckMacroThrowsWithItsOwnPosition)
+{
+    glEnable(0xFFFF);
+    // The macro has to stay two lines below this declaration.
+    const int line = __LINE__ + 2;
+    try {
+        ZEPH_GL_CHECK();
+        ADD_FAILURE() << "no exception";
+    } catch (const GLError& e) {
+        EXPECT_EQ(std::string(e.what()), glErrorMessage(GL_INVALID_ENUM, __FILE__, line));
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlErrorReal, LogDrainsARealError)
 {
     LogCapture capture;
@@ -128,11 +142,12 @@
     logGlErrors(log, "main_state.cpp", 300);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"game: main_state.cpp:300: OpenGL error: invalid enum"});
     EXPECT_EQ(capture.levels(), std::vector<int>{Error});
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The first call already fetched the error, so a second one finds nothing and adds no line.
+    // glGetError comes last, as it would clear a leftover before the second call could log it.
     logGlErrors(log, "main_state.cpp", 300);
     EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GlErrorQueue, ThrowingCheckReadsOnlyTheFirst)
